The generic value ids for the gain and offset of channels 1 to 4 are refused as invalid arguments on every camera, although the camera device model can set and read both per channel. Users of a camera with per-channel analog adjustment therefore cannot balance its channels.

Setting or getting one of these eight ids should reach the camera's matching channel and return its answer. A negative value, or a set or read that the camera refuses, should fail and record a device I/O error instead of today's invalid argument. The values need not be saved with the settings.

The table has eight rows for the channel values, four starting at VEXCAM_VALUE_CHANNEL_GAIN_1 and four starting at VEXCAM_VALUE_CHANNEL_OFFSET_1. Each is built by Refused, which fills in the id and leaves every other member of ValueRow at its default. The default set and get rules are both kRefused, which means "refused as an invalid argument". So the refusal is a property of the table and has nothing to do with the connected camera.

The layers on either side are ready for more. CVexCam has SetChannelGain, GetChannelGain and the two offset counterparts, and its interface maps channels 1..4 to ids 29..32 for gain and 33..36 for offset. The camera device model declares SetChannelGain and SetChannelOffset, which take a channel and a value, and getters that take a channel and an ok pointer. The sensor driver interface describes these as channels 1..4 of a CCD analog front end. The missing link is the row between the value id and the camera call.

The kDevice rule looks like the natural fit at first, because it already covers values that live in the camera. It does not work here for two reasons. Its write and read members are DeviceWrite and DeviceRead, and neither signature has room for a channel number. It also stores the value in the analog settings, and AnalogSettings has no field for a channel gain or offset. Both would need changes to declarations that other code shares, which is too much for eight rows.

That leaves the hook rule. A hook receives only the instance and the value, or the instance and the ok pointer, so it cannot tell which channel it serves. I therefore make the set and get hooks templates over the camera operation and the channel number. Each instantiation is an ordinary function with its own address, which is what a constexpr row needs. One set body and one get body then serve both gain and offset, and two small builders, ChannelGain and ChannelOffset, derive the id and the hooks from the same channel number. A row cannot end up with the id of one channel and the hooks of another.

Take id 30 with the value 5. Today the row has the kRefused rule, so the set fails as an invalid argument and the camera is not involved. With the new row, the hook calls the camera's SetChannelGain with channel 2 and value 5, and returns 1 if the camera accepts it. A get of id 34 is refused today as well. Afterwards it calls GetChannelOffset with channel 2, and if the camera sets its ok flag the hook returns the value read and sets the caller's ok to 1.

A negative value needs its own test, because the camera takes an unsigned value. Without the test, -1 would arrive as 4294967295. The hook refuses it before calling the camera and records VEXCAM_ERR_DEVICE_IO, the same code as for a camera that says no. The upper limit stays with the camera, whose return value decides whether the set succeeded.

A camera without such channels is the other important case. The driver interface's default channel operations return 0, so the set hook sees a failure. For a get, the device model reports success through the ok pointer, so the read flag should stay 0. Both paths return 0 and record device I/O. This is a visible change: a caller who gets the invalid argument code for these ids today will get the device code. I think that is the more honest answer, since the id itself is now valid. There is no capability check for channels with the DeviceCheck signature, so I cannot use the supported member to answer "not supported" instead.

I record nothing on success. Record also posts a message to the notify window, and an application that steps a channel gain through many values would receive one message per step for no benefit. A failed get leaves the caller's ok alone, so the generic get probably clears it before calling the hook; that still has to be checked.

The new rows carry no group or name, so they stay out of the saved settings and the stored format does not change. The camera alone holds these values, and an application that wants them back after reopening the camera has to set them again. Refused has no user left once the eight rows change, so it goes too. The order of the rows stays the same.

A test with a camera double should set and get all eight ids and pin the operation, channel and value that arrive, above all channels 1 and 4, where an off-by-one would show. It should also check that -1 never reaches the camera, and that a refused set and a failed read both return 0 with the device I/O code. Any existing test that expects an invalid argument for these ids has to follow the new behaviour.

@@ -18,6 +18,10 @@
 namespace {
 
 using Cam = CVexCamU3K9Base;
+// Camera operations that take a channel number as well; DeviceWrite and DeviceRead have no room
+// for one.
+using ChannelWrite = uint32_t (Cam::*)(uint32_t channel, uint32_t value);
+using ChannelRead = uint32_t (Cam::*)(uint32_t channel, uint32_t* ok);
 
 // Each instantiation is a separate function, so every field gets its own address to use as a
 // constexpr ImageField.
@@ -174,6 +178,30 @@
   }
   cam.Record(VEXCAM_ERR_NONE);
   return Succeed(ok, static_cast<int>(gain));
+}
+
+// Ids 29..36: gain and offset of the analog channels 1..4. A hook is not told its id, so the
+// channel is a template argument. The camera alone holds these values; nothing is stored in the
+// settings blocks. Failures record device I/O, successes record nothing.
+template <ChannelWrite Write, int Channel>
+int SetChannelValue(CVexCam& cam, int value) {
+  // A negative value would reach the camera as a huge unsigned one, so it is refused here.
+  if (value < 0 || !(cam.Camera()->*Write)(Channel, static_cast<uint32_t>(value))) {
+    cam.Record(VEXCAM_ERR_DEVICE_IO);
+    return 0;
+  }
+  return 1;
+}
+
+template <ChannelRead Read, int Channel>
+int GetChannelValue(CVexCam& cam, int* ok) {
+  uint32_t read = 0;
+  const uint32_t value = (cam.Camera()->*Read)(Channel, &read);
+  if (!read) {
+    cam.Record(VEXCAM_ERR_DEVICE_IO);
+    return 0;
+  }
+  return Succeed(ok, static_cast<int>(value));
 }
 
 // ---- Row builders ----
@@ -210,9 +238,6 @@
           .deviceDefault = &Cam::GetColorGainDefault};
 }
 
-// Every member other than id keeps its default initialiser.
-constexpr ValueRow Refused(int id) { return {.id = id}; }
-
 // Hook rows carry no group, name or image field, so GroupRows never picks them up and they are not
 // persisted unless a row sets those itself, as the analog-gain row does.
 constexpr ValueRow Hooked(int id, int (*set)(CVexCam&, int), int (*get)(CVexCam&, int*),
@@ -224,6 +249,20 @@
           .unsupportedResult = unsupportedResult,
           .setHook = set,
           .getHook = get};
+}
+
+// Channel counts from 1; the id and both hooks follow from it, so they always agree.
+template <int Channel>
+constexpr ValueRow ChannelGain() {
+  return Hooked(VEXCAM_VALUE_CHANNEL_GAIN_1 + Channel - 1,
+                &SetChannelValue<&Cam::SetChannelGain, Channel>,
+                &GetChannelValue<&Cam::GetChannelGain, Channel>);
+}
+template <int Channel>
+constexpr ValueRow ChannelOffset() {
+  return Hooked(VEXCAM_VALUE_CHANNEL_OFFSET_1 + Channel - 1,
+                &SetChannelValue<&Cam::SetChannelOffset, Channel>,
+                &GetChannelValue<&Cam::GetChannelOffset, Channel>);
 }
 
 // Table order is the order ValueRows returns and GroupRows keeps, so it sets the order in which a
@@ -307,14 +346,14 @@
      .min = 0,
      .max = 1},
     // Channel gains and offsets of channels 1..4.
-    Refused(VEXCAM_VALUE_CHANNEL_GAIN_1),
-    Refused(VEXCAM_VALUE_CHANNEL_GAIN_1 + 1),
-    Refused(VEXCAM_VALUE_CHANNEL_GAIN_1 + 2),
-    Refused(VEXCAM_VALUE_CHANNEL_GAIN_1 + 3),
-    Refused(VEXCAM_VALUE_CHANNEL_OFFSET_1),
-    Refused(VEXCAM_VALUE_CHANNEL_OFFSET_1 + 1),
-    Refused(VEXCAM_VALUE_CHANNEL_OFFSET_1 + 2),
-    Refused(VEXCAM_VALUE_CHANNEL_OFFSET_1 + 3),
+    ChannelGain<1>(),
+    ChannelGain<2>(),
+    ChannelGain<3>(),
+    ChannelGain<4>(),
+    ChannelOffset<1>(),
+    ChannelOffset<2>(),
+    ChannelOffset<3>(),
+    ChannelOffset<4>(),
     Hooked(VEXCAM_VALUE_PELTIER, &SetPeltier, &GetPeltier, &Cam::IsPeltierSupported, -1),
     {.id = VEXCAM_VALUE_TEMPERATURE, .set = SetRule::kRefused, .get = GetRule::kNotSupported},
     Stored(VEXCAM_VALUE_DOT_FILTER, nullptr, nullptr, &Image<&ImageSettings::dotFilter>, 0, 0, 1),
